When Spotlight indexing has been switched off for the startup volume, the analysis of the Spotlight rebuild shows the status text but does not point out that rebuilding switches indexing back on. Warn about this beforehand, so that nobody reverses their own setting by accident.

`analyzeSpotlight` already asks `mdutil -s /` for the indexing status, but it uses the answer only as report text. The warnings are a fixed list with the single entry "Indexing will run for a while after this.", whatever the status says. The rebuild is meant to leave a working index, so it has to switch indexing on for `/`; I still have to check that it does so with `-i on` before erasing. For someone who disabled indexing on purpose, that is a lasting change of a setting, and a status line in the report does not tell them about it.

A warning fits better than a blocker. The comments here say that the analysis never blocks the run and that the index can be rebuilt whatever the status said, and a disabled index may be exactly what the user wants to repair. I also prefer not to change the rebuild itself, because erasing an index while indexing stays off would not give the user a rebuilt one. The status is already in `output`, so no second `mdutil` call is needed. I match the two phrases "Indexing disabled" and "Indexing and searching disabled" rather than the bare word "disabled", which could appear in an unrelated message.

The check has to depend on `answered`. A run that was stopped or ended by a signal may have printed part of a status first, and the existing comment says such output is not an answer. A missing `mdutil` counts as answered, but its text says that the tool is not installed, so it matches neither phrase. The comment that speaks of "a warning" has to become plural.

With the output `/:` followed by `Indexing disabled.`, the present code gives one warning, while the new code gives that warning followed by a second one about indexing being turned on. With `Indexing enabled.`, both give just the first warning. A test should pin down both outputs, the "Indexing and searching disabled." wording, and a timed-out run that printed `Indexing disabled.` and must not add the second warning.

@@ -117,12 +117,19 @@
 
 // ---- Spotlight ----
 
+// Whether the status printed by "mdutil -s" says that indexing is turned off.
+bool saysIndexingOff(const QString& status)
+{
+    // mdutil has two wordings for it: indexing alone is off, or searching is off as well.
+    return status.contains(u"Indexing disabled"_s) || status.contains(u"Indexing and searching disabled"_s);
+}
+
 TaskAnalysis analyzeSpotlight()
 {
     // Asks for the indexing status of the startup volume, with a 20-second limit.
     const ShellResult status = ShellRunner::run(kMdutil, {u"-s"_s, u"/"_s}, Timeout(20.0));
     TaskAnalysis analysis;
-    // The analysis never blocks the run: it only carries the affected area, a warning and the
+    // The analysis never blocks the run: it only carries the affected area, the warnings and the
     // report built below.
     analysis.affectedAreas = {u"Spotlight index of /"_s};
     analysis.warnings = {u"Indexing will run for a while after this."_s};
@@ -132,6 +139,11 @@
     // Only an mdutil that ended on its own gave its status, and a missing one says so itself. One stopped, ended by
     // a signal or never run is said so, whatever it printed first, and none is shown as an empty report.
     const bool answered = status.endedOnItsOwn() || ShellRunner::notInstalled(status);
+    // The run turns indexing on for "/" and leaves it on. Whoever had turned it off is told before going
+    // ahead, but only on the word of an mdutil that answered.
+    if (answered && saysIndexingOff(output))
+        analysis.warnings.append(
+            u"Spotlight indexing is turned off for the startup disk; this task turns it on and leaves it on."_s);
     // A note is computed when mdutil did not answer, or answered with nothing. Three outcomes
     // follow: output followed by the note, the note alone when there was no output, or the output
     // alone.
